The fault soak only judges the window once the whole run is over. A window that keeps ticking but goes on showing an old frequency after a fault can get through thousands of cycles unnoticed. If the read-out stops altogether, or a band click does not finish, the program waits forever instead of failing. I want the soak to check that the window shows the transceiver's current frequency again after each fault, to report the slowest recovery per kind of fault, and to end with FAIL when recovery, the read-out or a band click hangs.

The soak exists to show that the window survives faults, yet the tick handler treats a fault as finished the moment the simulator is told to stop. When `troubleLeft` reaches 0 it calls `sim.clearFaults()` and sets `trouble` to `Trouble::None`, and the very next statement may already pick another fault. Nothing in between looks at the window. Whether the frequency label ever came back to life after a particular silence or hang-up is never asked.

The check at the end does not make up for that. It gives the label up to 5 seconds to read "14.074.00" and then runs the band round trip, so it says something about the last state of the window and nothing about the many faults before it. A failure to recover that the next fault or a reconnect happens to clear would leave no trace in the printed figures.

The second gap is worse for anyone running this unattended. The main loop is `while (ticks < cycles)` around `processEvents` with `WaitForMoreEvents`. If the read-out timer stops and is not started again, `ticks` stays below `cycles` and the condition can never become false. The header promises exit code 1 when the window stops answering, but in this case there is no exit at all. `settle` has the same shape: it loops for as long as `window.Working()` is true, so a band handler that never ends also hangs the program.

I want each fault followed until the window demonstrably shows the transceiver again. Comparing the label with the current dial is not enough, because a frozen label may still hold the right text when the dial has not moved. So when a fault ends I move the dial to a value that differs both from the simulator's present frequency and from what the label shows, and then wait for the label to show that value. The text left over from before the fault cannot pass for an answer.

The new value comes from the existing `dial` list. This matters because the log audit only accepts register writes whose frequency was among the reported ones, and I do not want to widen that rule. At most two values are excluded, and the list holds seven, so the choice always terminates.

To compare, I need the label as a number. The final check shows the form: "14.074.00" stands for 14074000, so the last digit shown is tens of hertz. I collect the digits and multiply by 10, which makes 1407400 into 14074000. This does not depend on whether a frequency below 10 MHz is written with a leading zero, which I would otherwise have to assume.

Take a silence that begins while the label reads "14.074.00", and suppose the window never updates the label afterwards although the timer keeps ticking. With the present lines the fault is cleared, `trouble` becomes `Trouble::None`, and the run carries on without any mark against the window. With the new lines the dial moves, say to 14250000, and each later tick compares 14074000 with 14250000. At the first tick after more than 10000 ms the soak prints a message naming the fault, raises `unrecovered` to 1, and the result is FAIL. A healthy window shows 14250000 some ticks later, and the time taken goes into the slowest figure for silence.

A new fault must not start while the previous one is still being followed. With `faultEvery` at 50, a second fault will often arrive well before 10 seconds are up, so dropping an interrupted measurement would excuse exactly the window that never recovers. I therefore hold back the next fault until the last one is settled. The random dial turns also have to wait during that phase, since they would move the target. They may still happen while a fault is in force, as they do now.

I considered starting the measurement at each spot that ends a fault. The hang-up has its own way of ending, through a delayed reconnect, so that would mean several starting points that must agree. It is simpler to remember the fault in `recoveringFrom` when it begins, and to start following it at the first tick that finds `trouble` back at `Trouble::None`. For a hang-up this means the time counts from the first tick after the fault is declared over, which is good enough for a limit of 10 seconds.

The stall needs a clock that runs outside the tick handler, because a handler that is no longer called cannot notice its own absence. `sinceTick` is restarted at each tick and the main loop checks it. `WaitForMoreEvents` may sleep indefinitely when no events arrive, so I add a timer that fires every second purely to wake the loop. The limit is 120000 ms: a read-out under silence probably goes through several time-outs and attempts, and I would rather wait too long than fail a slow but living window.

For example, if the last tick is number 4000 of 10000, the present loop waits forever. With the new lines it leaves about a second after the 120000 ms at the latest, `stalled` is true because 4000 is below 10000, and the program names the fault it was dealing with on standard error. It still runs the closing checks, prints its figures and returns 1.

The end of the run needs care as well. The loop now also continues while `recoveringFrom` is set, so that the last fault is judged like the others. No fault starts and the dial does not turn at random once `ticks` has reached `cycles`. The tick handler stays connected during the closing checks, so today a random dial turn or a fresh fault can land in the middle of them, and the new condition removes that too. The number of cycles printed can therefore be slightly higher than the number requested.

`settle` gets the same 120000 ms bound and returns whether the handler finished. Both results go into `roundTrip`, because a band click that never completes is a failed round trip even if the simulator happens to sit on the right frequency. The frequency and mode conditions stay as they are, and nothing that is checked today is relaxed.

The existing output lines keep their text, in case something reads them, and the recovery figures come on lines of their own after the count of each fault. To verify this I would run it once with the usual arguments and once with a fault due at nearly every tick, which exercises the waiting between faults and the tail after the last cycle. A deliberately frozen label and a timer stopped halfway should each give FAIL. The 10 second limit should also be checked under AddressSanitizer, where everything is slower.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic read-out cycles of the window against the simulated transceiver with faults
-// switched at random, then a band round trip. Prints its figures; exits 1 when a rule
-// broke: the window stops answering, descriptors or memory grow, or a band register
+// switched at random, then a band round trip. Each fault is followed until the window
+// shows the transceiver's frequency again, and the next one waits for that. Prints its
+// figures; exits 1 when a rule broke: the read-out stops, the window does not recover
+// from a fault or stops answering, descriptors or memory grow, or a band register
 // receives anything but a frequency and mode the transceiver reported.
 #include "link/CIVPort.h"
 #include "radio/Radio.h"
@@ -121,6 +123,54 @@
     QElapsedTimer clock;
     clock.start();
 
+    // How long the window may take to show the dial again once a fault is over, and how
+    // long the read-out may go without a tick, or a band click without an end.
+    constexpr int kRecoveryLimitMs = 10000;
+    constexpr int kStallLimitMs = 120000;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    // The trouble in force or just over, until the window has recovered from it.
+    Trouble recoveringFrom = Trouble::None;
+    qint64 targetHz = 0;  // what the window has to show; 0 while no recovery is timed
+    QElapsedTimer recovery;
+    QMap<QString, qint64> slowestRecovery;
+    int unrecovered = 0;
+
+    // The frequency the window shows: "14.074.00" is 14074000.
+    auto shownHz = [&window] {
+        const QString text = window.findChild<QLabel*>(QStringLiteral("FrequencyLbl"))->text();
+        qint64 tens = 0;
+        for (const QChar c : text)
+            if (c.isDigit())
+                tens = tens * 10 + c.digitValue();
+        return tens * 10;
+    };
+
+    // Called at each tick after a trouble's end until the window has recovered or failed to.
+    auto followRecovery = [&] {
+        if (targetHz == 0) {
+            // The dial moves on, so that the text from before cannot pass for an answer.
+            do {
+                targetHz = dial[rng.bounded(dial.size())];
+            } while (targetHz == sim.frequencyHz() || targetHz == shownHz());
+            sim.setFrequencyHz(targetHz);
+            recovery.start();
+            return;
+        }
+        const qint64 took = recovery.elapsed();
+        if (shownHz() == targetHz) {
+            qint64& slowest = slowestRecovery[QString::fromLatin1(name(recoveringFrom))];
+            slowest = qMax(slowest, took);
+        } else if (took > kRecoveryLimitMs) {
+            ++unrecovered;
+            std::fprintf(stderr, "cycle %d: no recovery from %s\n", ticks, name(recoveringFrom));
+        } else {
+            return;
+        }
+        recoveringFrom = Trouble::None;
+        targetHz = 0;
+    };
+
     auto auditLog = [&] {
         for (const QString& f : sim.frameLog()) {
             // A register write: FEFE94E0 1A01 band reg f1..f5 mode filter b1..b7 FD.
@@ -158,8 +208,14 @@
             sim.clearFaults();
             trouble = Trouble::None;
         }
-        if (trouble == Trouble::None && rng.bounded(faultEvery) == 0) {
+        sinceTick.start();
+        if (trouble == Trouble::None && recoveringFrom != Trouble::None)
+            followRecovery();
+        // The next trouble waits until the window is over the last one.
+        if (trouble == Trouble::None && recoveringFrom == Trouble::None && ticks < cycles &&
+            rng.bounded(faultEvery) == 0) {
             trouble = static_cast<Trouble>(1 + rng.bounded(6));
+            recoveringFrom = trouble;
             troubleLeft = 1 + rng.bounded(3);
             troubleCounts[QString::fromLatin1(name(trouble))]++;
             if (trouble == Trouble::HangUp) {
@@ -188,15 +244,23 @@
                 window.SetTimer(true);
             });
         }
-        // The dial turns now and then.
-        if (rng.bounded(200) == 0)
+        // The dial turns now and then, but not while a recovery waits for its own value.
+        if (targetHz == 0 && ticks < cycles && rng.bounded(200) == 0)
             sim.setFrequencyHz(dial[rng.bounded(dial.size())]);
         if (ticks % 1000 == 0)
             std::fprintf(stderr, "%d cycles, %.0f s\n", ticks, static_cast<double>(clock.elapsed()) / 1000.0);
     });
 
-    while (ticks < cycles)
+    // Until the cycles are done and the last trouble is judged. A timer of our own wakes
+    // the loop, so that a read-out that no longer ticks is noticed.
+    QTimer wakeUp;
+    wakeUp.start(1000);
+    auto unfinished = [&] { return ticks < cycles || recoveringFrom != Trouble::None; };
+    while (unfinished() && sinceTick.elapsed() <= kStallLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool stalled = unfinished();
+    if (stalled)
+        std::fprintf(stderr, "the read-out stopped at cycle %d, last trouble: %s\n", ticks, name(recoveringFrom));
 
     // Calm again: the window answers, and a band round trip brings 20 m back.
     sim.clearFaults();
@@ -210,18 +274,22 @@
     while (freqLbl->text() != QStringLiteral("14.074.00") && answer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const bool answers = freqLbl->text() == QStringLiteral("14.074.00");
-    // A click returns at once; its handler runs on until its exchanges are done.
-    auto settle = [&window] {
-        while (window.Working())
+    // A click returns at once; its handler runs on until its exchanges are done. False
+    // when it is still not done at the limit.
+    auto settle = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (window.Working() && waited.elapsed() <= kStallLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !window.Working();
     };
     window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    settle();
+    const bool wentToForty = settle();
     const qint64 onForty = sim.frequencyHz();
     window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-    settle();
-    const bool roundTrip =
-        sim.frequencyHz() == 14074000 && sim.mode() == 0x01 && onForty >= 6900000 && onForty < 7500000;
+    const bool cameBack = settle();
+    const bool roundTrip = wentToForty && cameBack && sim.frequencyHz() == 14074000 && sim.mode() == 0x01 &&
+                           onForty >= 6900000 && onForty < 7500000;
     auditLog();
     window.SetTimer(false);
 
@@ -231,6 +299,11 @@
                 static_cast<double>(clock.elapsed()) / 1000.0, faultTicks, hangUps);
     for (auto it = troubleCounts.cbegin(); it != troubleCounts.cend(); ++it)
         std::printf("  %-10s %d times\n", qPrintable(it.key()), it.value());
+    std::printf("slowest recovery after each kind of trouble:\n");
+    for (auto it = slowestRecovery.cbegin(); it != slowestRecovery.cend(); ++it)
+        std::printf("  %-10s %.2f s\n", qPrintable(it.key()), static_cast<double>(it.value()) / 1000.0);
+    std::printf("troubles not recovered from in %d s: %d; read-out stopped: %s\n", kRecoveryLimitMs / 1000, unrecovered,
+                stalled ? "YES" : "no");
     std::printf("error reports shown %d, error boxes %d\n", boxes->reportCount, boxes->boxCount);
     for (auto it = boxes->reportTally.cbegin(); it != boxes->reportTally.cend(); ++it)
         std::printf("  \"%s\" %d times\n", qPrintable(it.key()), it.value());
@@ -247,8 +320,8 @@
     std::printf("window answers afterwards: %s; band round trip: %s\n", answers ? "yes" : "NO",
                 roundTrip ? "yes" : "NO");
 
-    const bool ok =
-        answers && roundTrip && badWrites == 0 && endFds <= warmFds && (!kJudgeMemory || endRss - warmRss <= 1024);
+    const bool ok = !stalled && unrecovered == 0 && answers && roundTrip && badWrites == 0 && endFds <= warmFds &&
+                    (!kJudgeMemory || endRss - warmRss <= 1024);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
